With PlayerTraceEnabled set, Player_LogTrace reports where the player is, whether he is on the ground or crouched, his health and his facing. It says nothing about his weapon, ammunition, armour, vision mode or cloak, so a test run that goes wrong there leaves no trace to read.

Please let the value 2 or higher also report those things. The extra line should appear only when something in it has changed, and afresh after the player is set up or a saved player is restored. At the value 1 the trace must stay exactly as it is.

Player_LogTrace writes one line per call: position, ground flag, crouch, raw health and facing. PlayerTraceEnabled is an int, but Player_LogTrace never reads it. The main loop calls the function each frame whenever the switch is non-zero, so 1 and 2 give the same output today. That leaves room for a more detailed level without a second switch and without touching the caller.

What is missing is the equipment half of the player's state. If a weapon sticks in one of its states, or a magazine is not used up, the present line looks the same before and after. The new line therefore carries the current slot, the weapon id and its state, the rounds and magazines for both kinds of fire, the armour, the vision mode and whether the cloak is on.

I could append these values to the existing line, but that would change the text at level 1, and anything that matches the whole line would stop matching. A separate line behind PlayerTraceEnabled >= 2 leaves the old text and its arguments alone. It also keeps the PLAYER: prefix, so a search for that prefix finds both.

Position changes nearly all the time, so a line per frame makes sense for it. Equipment mostly stands still, and repeating it each frame would bury the interesting moments. I keep the last values written in a file-local EquipmentTrace and write a new line only when the fresh values differ. All its members are int32_t, so the struct has no padding and std::memcmp is a sound comparison. A defaulted equality operator would also work, but it adds a declaration to the struct for no gain.

Rounds are Fixed values, and a weapon that uses ammunition continuously probably lowers them by fractions from frame to frame. Comparing raw values would bring back a line per frame while such a weapon fires, so I divide by ONE_FIXED and report whole rounds. Energy would probably have the same problem, because it looks like a value that drifts, so I leave it out. Armour stays a raw Fixed value, read from sb->Damage just as health is in the existing line, so the two numbers can be compared directly.

Take a player with slot 1 in hand and PrimaryRounds at 6488064, which is 99 rounds. At level 2 the present code writes only the position line. With the change, the first call also writes a line with slot 1 and 99 primary rounds. If the rounds fall to 6455296, which is 98.5, the next call writes 98. A further fall to 6438912, which is 98.25, still divides to 98, so no equipment line follows unless another value has moved. At level 1 all three calls write just the position line, as they do now.

Comparing with the last line has one drawback: a new start can look identical to what went before. If the player is set up again with the same weapon and ammunition, the log would say nothing about equipment after that point, and a reader could not tell whether the values were carried over or simply missing. So Player_Setup clears the EquipmentTraced flag where it records success, and Player_LoadBlock clears it after its last step, once the sounds are attached. The next detailed call after either one writes a full line whatever the values are. The flag is trace state only, so neither place changes anything about the player or the saved bytes.

CurrentSlot is used as an index into Slots, so I check it against NumWeaponSlots first. A number outside the array is still printed as it stands, with weapon id -1 and zeros for the ammunition, because a diagnostic should show a strange slot number and not read past the array. The null checks at the top of Player_LogTrace already cover sb, its dynamics block and PlayerStatusPtr before the new call is reached.

Switching the trace from 2 to 1 and back does not force a new line. That is consistent, because if nothing has changed, the last equipment line in the log still describes the player. Negative values of the switch stay non-zero and give only the position line. It still has to be checked that whatever sets the switch at start-up can pass 2 through and does not reduce it to a flag.

A test should call Player_LogTrace twice at level 2 with an unchanged player and expect two position lines but one equipment line. It should then change the magazine count and expect one more, and call Player_Setup and expect another even with equal values. The same sequence at level 1 should give no equipment line, and a fall within one whole round should add none at level 2. A restored save block deserves the same check as the set-up.

@@ -58,6 +58,26 @@
 constexpr uint32_t SavedStatusBits = 0x7ff;
 constexpr uint32_t SavedCloakBits = PlayerCloak_On | PlayerCloak_GivenAway;
 
+// What the detailed trace tells of the player's equipment. Every member is an int32_t, so the
+// record has no padding and two of them can be compared byte by byte.
+struct EquipmentTrace {
+  int32_t Slot;
+  int32_t WeaponId;  // -1 empty
+  int32_t State;
+  int32_t PrimaryRounds;  // whole rounds, as the secondary ones
+  int32_t SecondaryRounds;
+  int32_t PrimaryMagazines;
+  int32_t SecondaryMagazines;
+  int32_t Armour;
+  int32_t Vision;
+  int32_t Cloaked;
+};
+
+// The last equipment line written. EquipmentTraced is false until a line has been written since
+// the latest set-up or load.
+EquipmentTrace LastEquipment;
+bool EquipmentTraced;
+
 const ToughnessRecord* PlayerToughness() {
   // An out-of-range difficulty falls back to 1 instead of selecting a row that does not belong to
   // the player.
@@ -157,6 +177,7 @@
   else
     GameSound_FullVolume();
   SaveSlot_ResetSavesLeft();
+  EquipmentTraced = false;
   PlayerSetupFailed = 0;
   return 1;
 }
@@ -334,6 +355,8 @@
   // attached to the wrong one.
   for (int32_t* handle : {&p->VoiceSound, &p->BurnSound, &p->JetpackSound, &p->CloakWaterSound})
     GameSound_LoadAttached(handle);
+  // The restored equipment is traced afresh, even when it equals what was traced before.
+  EquipmentTraced = false;
 }
 
 static void SavePlayer(StrategyBlock* sb) { Player_SaveBlock(sb); }
@@ -352,7 +375,43 @@
   return sb && sb->DynPtr && Player_IsAlive() && !PlayerStatusPtr->Clutcher ? 1 : 0;
 }
 
+// 2 or more adds a line on the player's equipment whenever it differs from the last such line.
 int PlayerTraceEnabled;
+
+namespace {
+
+EquipmentTrace EquipmentTrace_Take(const StrategyBlock* sb, const PlayerStatus* p) {
+  EquipmentTrace e = {};
+  e.Slot = p->CurrentSlot;
+  e.WeaponId = -1;
+  // A slot number outside the array is reported as it stands, with an empty weapon.
+  if (e.Slot >= 0 && e.Slot < NumWeaponSlots) {
+    const WeaponSlot& s = p->Slots[e.Slot];
+    e.WeaponId = s.WeaponId;
+    e.State = s.State;
+    // Fractions are dropped, so a weapon that drains its rounds steadily gives one line per round.
+    e.PrimaryRounds = s.PrimaryRounds / ONE_FIXED;
+    e.SecondaryRounds = s.SecondaryRounds / ONE_FIXED;
+    e.PrimaryMagazines = s.PrimaryMagazines;
+    e.SecondaryMagazines = s.SecondaryMagazines;
+  }
+  e.Armour = sb->Damage.Armour;
+  e.Vision = VisionMode;
+  e.Cloaked = (p->CloakBits & PlayerCloak_On) ? 1 : 0;
+  return e;
+}
+
+void LogEquipmentIfChanged(const StrategyBlock* sb, const PlayerStatus* p) {
+  const EquipmentTrace e = EquipmentTrace_Take(sb, p);
+  if (EquipmentTraced && std::memcmp(&e, &LastEquipment, sizeof e) == 0) return;
+  LastEquipment = e;
+  EquipmentTraced = true;
+  Log_Printf("PLAYER: slot %d weapon %d state %d rounds %d+%d magazines %d+%d armour %d vision %d cloaked %d", e.Slot,
+             e.WeaponId, e.State, e.PrimaryRounds, e.SecondaryRounds, e.PrimaryMagazines, e.SecondaryMagazines,
+             e.Armour, e.Vision, e.Cloaked);
+}
+
+}  // namespace
 
 void Player_LogTrace() {
   const StrategyBlock* sb = PlayerDisplayBlock ? DisplayBlock_StrategyBlock(PlayerDisplayBlock) : nullptr;
@@ -363,4 +422,5 @@
   Log_Printf("PLAYER: at %d %d %d ground %d crouched %d health %d facing %d", d->Position.x, d->Position.y,
              d->Position.z, (d->Flags & DynFlag_OnGround) ? 1 : 0, PlayerStatusPtr->Crouched, sb->Damage.Health,
              d->Angles.y & 4095);
-}
+  if (PlayerTraceEnabled >= 2) LogEquipmentIfChanged(sb, PlayerStatusPtr);
+}
